A conversion writes its result to a temporary file beside the output and renames it into place, and a failed call must leave no partial file. The fault tests look only at paths they can name, so a leftover under another name goes unseen. The tests for unwritable outputs, the read-only folder, lying chunk sizes, absurd sample rates and the init/cleanup rounds should notice any stray file in their working folder. Cancelling a conversion, both before and after its first segment, also needs a test: the folder and an existing output must stay as they were.

The public header promises that the result of a conversion is written beside `out_path` and renamed into place, and that a failed call leaves no partial file. That promise has two halves. One is that the requested path does not appear, or keeps its old content. The other is that the temporary file beside it disappears.

The present checks cover the first half. In the sample rate test, the failing cases end with `EXPECT_FALSE(exists(out))`. In the unwritable output test, the loop calls `expect_convert_failure` and then checks `files.file("no")` and the content of `plain.txt`. The read-only test checks that `old.wav` still holds its three bytes. Each of these asks about a path that the test already knows.

The cause of the gap is that the name of the temporary file belongs to the library. If a failing conversion left, say, a file called `out.wav.partial` in the folder, `exists(out)` would still be false and the test would pass. I do not want to write the library's naming scheme into the tests either, because a check for one particular name would go quietly blind as soon as that scheme changed.

So I compare whole folders. A small helper, `names_in`, returns the sorted names in a folder without the "." and ".." entries, and a test states the list it expects. Sorting matters because `readdir` gives no order that a test may rely on, and `std::sort` brings in `<algorithm>`. Returning names rather than a count means that a failed assertion prints the stray file. When the folder cannot be opened, the helper records a test failure, so an unreadable folder cannot pass for an empty one.

In the unwritable output loop I take the list just before each conversion and compare it just after. This blames the case that left something, with the `SCOPED_TRACE` text beside it, where a single comparison after the loop would only say that one of them did. The checks after the loop stay, since they also verify file contents.

In the read-only test there are two folders to consider. The locked one must be empty after the attempts, and the folder around it must hold exactly `locked` and `old.wav`. The second list is the more interesting one: that folder stays writable, so an attempt to replace the read-only `old.wav` could create its temporary file there before being refused. I keep both checks inside the scope of `permission_bits_bind`. Listing still works there, because mode 0555 keeps the read and search bits.

For the lying chunk sizes, one statement after the whole `if` chain covers whichever branch ran. With `c.frames` at -1 or 0 the folder must hold only `lying.wav`; with 2048 it must hold `lying.wav` and `out.wav`. The threshold of 1024 follows the library's documented minimum for a clip, which is 1024 samples at 22 050 Hz. Checking the success case matters as well, because a temporary file that is copied into place instead of renamed would survive a call that returns 0.

The sample rate test returns early when it succeeds, so it needs two statements. Before the `return`, the list must be `out.wav` and `rate.wav`; at the end, where the refusals arrive, it must be `rate.wav` alone. Take a refused rate with a hypothetical leftover in the folder. Under the present lines `exists(out)` is false and the test passes. Under the new ones the list has two names where one is expected, and the test fails. Without a leftover, both versions pass.

Apart from `/dev/full`, a device that is written in place, none of these cases is certain to fail while output is already being written; a refused input probably never gets as far as opening a file. Cancelling is the fault that does arrive midway. `kaltrane_convert_file_ex` is documented to call its progress callback at the start, after every segment of a long input and at the end, and to fail with "Cancelled" and write no output when the callback returns non-zero. It fits this fixture well, since `progress_log` has a `cancel_at` field for exactly this purpose.

The input I choose is 264600 samples, 12 s at 22 050 Hz, with `segment_s` set to 5, the smallest non-zero value allowed, so the conversion runs in several segments. Cancelling at call 1 stops at the start, and cancelling at call 2 stops once a segment is done. I run each against a path that does not exist and against an `old.wav` holding "old". After every one of the four calls the return value is -1, the reply pointer still reads "untouched", the folder list equals the earlier one, `old.wav` has its old bytes and the descriptor count is unchanged. I do not assert how many times the callback runs, because the header only fixes a minimum.

That test finishes with an ordinary conversion onto `old.wav`. It shows that the library still works after being cancelled, and that a real replacement leaves the same two names behind. The expected duration follows from whole hops of 256 samples: 264600 / 256 gives 1033, so the output has 264448 samples, and the reported value is that number divided by 22050.0.

In the thousand rounds, `files` holds `in.wav` from the start and `out.wav` from round 0, because `round % 10 == 0` holds there and that round converts. The expected list is therefore constant for every round, and one assertion beside the `g_env` check is enough. The helper closes its directory handle before it returns, so the `fds` comparison that follows is not disturbed, and listing two entries costs next to nothing compared with an initialisation.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,26 @@
 
 // 16-bit mono samples of deterministic noise, as WAV data bytes.
 bytes noise_data(size_t count) { return pcm16(noise16(count, 3000)); }
+
+using name_list = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and "..". A conversion writes to a temporary file
+// beside its output; comparing whole folders finds one left behind whatever it is called.
+name_list names_in(const std::string &dir) {
+    name_list names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -122,7 +143,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.out == "/dev/full" && !exists("/dev/full")) continue;
+        const name_list before = names_in(files.path());
         expect_convert_failure(in, c.out, c.message);
+        EXPECT_EQ(names_in(files.path()), before);
     }
     EXPECT_FALSE(exists(files.file("no")));
     EXPECT_EQ(read_file(files.file("plain.txt")), std::vector<uint8_t>{'x'});
@@ -180,9 +203,43 @@
         expect_convert_failure(in, out, "WAV write failed: Failed to create output WAV file: " + out);
         EXPECT_FALSE(exists(out));
         expect_convert_failure(in, old_file, "WAV write failed: Failed to create output WAV file: " + old_file);
+        EXPECT_EQ(names_in(locked), name_list{});
+        // This folder is writable: a temporary file for old.wav could have been made here.
+        EXPECT_EQ(names_in(out_dir.path()), (name_list{"locked", "old.wav"}));
     }
     EXPECT_EQ(read_file(old_file), (std::vector<uint8_t>{'o', 'l', 'd'}));
     ASSERT_EQ(chmod(locked.c_str(), 0755), 0);  // so that the folder can be removed
+}
+
+// A cancelled conversion is one that fails midway: in 5 s segments the first progress call comes
+// at the start, the second once a segment is done. Neither a new output nor one that replaces an
+// older file may leave a trace.
+TEST_F(Faults, CancelledConversionLeavesTheFolderAsItWas) {
+    init();
+    constexpr int FRAMES = 12 * 22050;
+    const std::string in = put("in.wav", wav(1, 1, 22050, 16, noise_data(FRAMES)));
+    const std::string old_file = put("old.wav", {'o', 'l', 'd'});
+    const name_list before = names_in(files.path());
+    const int fds = count_proc_entries("fd");
+    for (const size_t cancel_at : {size_t{1}, size_t{2}}) {
+        for (const std::string &out : {files.file("new.wav"), old_file}) {
+            SCOPED_TRACE(out + " cancelled at call " + std::to_string(cancel_at));
+            progress_log progress;
+            progress.cancel_at = cancel_at;
+            const char *reply = "untouched";
+            EXPECT_EQ(kaltrane_convert_file_ex(in.c_str(), out.c_str(), "deep", "{\"segment_s\":5}", record_progress,
+                                               &progress, &reply),
+                      -1);
+            EXPECT_TRUE(error_is("Cancelled"));
+            EXPECT_STREQ(reply, "untouched");
+            EXPECT_EQ(names_in(files.path()), before);
+            EXPECT_EQ(read_file(old_file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(count_proc_entries("fd"), fds);
+        }
+    }
+    // The library goes on working, and a real replacement leaves the same names.
+    EXPECT_EQ(convert_ok(in, old_file), (FRAMES / 256) * 256 / 22050.0);
+    EXPECT_EQ(names_in(files.path()), before);
 }
 
 // --- WAV headers whose sizes lie -----------------------------------------------------------------
@@ -222,6 +279,9 @@
         EXPECT_EQ(convert_ok(in, out), (c.frames / 256) * 256 / 22050.0);
         EXPECT_EQ(clone_ok(in).first, c.frames / 22050.0);
     }
+    // Only a conversion that succeeded adds a file, and only the one asked for.
+    EXPECT_EQ(names_in(files.path()),
+              (c.frames < 1024 ? name_list{"lying.wav"} : name_list{"lying.wav", "out.wav"}));
 }
 
 const char *const MISSING = "Missing fmt or data chunk in WAV file";
@@ -292,9 +352,11 @@
         const auto [seconds, reference_rate] = clone_ok(in);
         EXPECT_EQ(seconds, c.resampled / 22050.0);
         EXPECT_EQ(reference_rate, static_cast<double>(c.rate));
+        EXPECT_EQ(names_in(files.path()), (name_list{"out.wav", "rate.wav"}));
         return;
     }
     EXPECT_FALSE(exists(out));
+    EXPECT_EQ(names_in(files.path()), name_list{"rate.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleRates,
@@ -338,6 +400,8 @@
             ASSERT_EQ(kaltrane_init(no_speaker.path().c_str(), nullptr), -1) << "round " << round;
         }
         ASSERT_EQ(g_env, nullptr);
+        // Round 0 converts, so the output is there from the first round on, and nothing else.
+        ASSERT_EQ(names_in(files.path()), (name_list{"in.wav", "out.wav"})) << "round " << round;
         ASSERT_EQ(count_proc_entries("fd"), fds) << "round " << round;
         ASSERT_EQ(settled_thread_count(threads), threads) << "round " << round;
     }
